The SPIN tests check the clash between an exported word and an optional stack method for just some of the interface methods, so a mistake with APop, RPush or RPop would go unnoticed. Cover every interface method, both selected and left out. The test over the writer's identifiers should also fail if a selected method is absent from the generated Spin file, since it would pass silently today.

A stack method such as RPop belongs to the generated Spin object only when the project's SpinInterface selects it. A word of the same name must therefore draw a warning in one configuration and be accepted in the other. The hand-written cases pin this for a few names: the last one exports WaitForIdle with only Pop selected and expects no warning. kSpinInterfaceMethods holds seven names, though, and APop, RPush and RPop have no case of their own. If the symbol check forgot one of them, a user could export a word that the Spin tool then refuses as a duplicate.

The test over the writer's output has a related weakness. It expects each identifier it finds to be known, but it never asks which identifiers it found. If BuildSpinFile left out RPop, or if Identifiers returned an empty list, there would simply be fewer expectations and the test would still pass. Selecting every interface method does not by itself prove that those methods were examined.

For the first gap I derive the cases from kSpinInterfaceMethods instead of typing more literals into the Names list. A method added to that array later then gets its cases without anyone remembering to write them. The cases go through SpinCheckTest, so each one is compiled and its messages and warning count are compared in the same way as for the existing cases. For RPop, the source is ": RPop ; 0 0 SPIN". With only RPop selected, the expected warning is "RPop is already a symbol of the generated Spin object."; with the other six methods selected, no warning is expected. Selecting all the others is stricter than selecting none, because it also catches a check that confuses similar names such as Pop, APop and RPop. Every case uses 0 outputs, so the separate warning about a result that needs Pop does not interfere when Pop is left out. The array gives fourteen cases, and a few of them probably overlap with hand-written ones, which I keep because they read well as examples.

For the second gap I collect the identifiers while the existing expectation runs, and then require each name in s.Project.SpinInterface to be among them. I compare with SameText, because Spin ignores letter case and the spelling of a method is not what this test is about. If Identifiers returned nothing, the present loop would make no expectation and pass, whereas the new check fails seven times and names each missing method. The existing expectation and its failure text stay as they are.

I considered also requiring the exported words to appear in the output, but that is a different question from the optional methods, and the writer's own tests are probably the better place for it. Nothing outside the tests has to change: the headers already promise that stack methods count as symbols only when selected, and the new checks hold the program to that promise for the whole list.

@@ -87,6 +87,25 @@
                        {"APush"}},
         TSpinCheckCase{": WaitForIdle ; 0 0 SPIN", {}, {"Pop"}}));
 
+// Two cases for each stack method: selected alone it takes the name, and with only the other
+// methods selected the name is free.
+std::vector<TSpinCheckCase> InterfaceMethodCases() {
+    std::vector<TSpinCheckCase> cases;
+    for (const std::string_view method : kSpinInterfaceMethods) {
+        const std::string name(method);
+        const std::string source = ": " + name + " ; 0 0 SPIN";
+        Lines others(kSpinInterfaceMethods.begin(), kSpinInterfaceMethods.end());
+        std::erase(others, name);
+        cases.push_back(TSpinCheckCase{
+            source, {name + " is already a symbol of the generated Spin object."}, {name}});
+        cases.push_back(TSpinCheckCase{source, {}, others});
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(InterfaceMethods, SpinCheckTest,
+                         testing::ValuesIn(InterfaceMethodCases()));
+
 // "a" after "A" counts as the same export. X's label _x clashes with a word _x, and the word x
 // clashes with _X's label, but __X clashes with nothing. Fifteen inputs pass and sixteen warn. One
 // result needs Pop selected, while two results with no methods selected give no warning.
@@ -177,12 +196,20 @@
     // Selects every interface method, so the check also covers each stack method the writer can
     // emit.
     s.Project.SpinInterface.assign(kSpinInterfaceMethods.begin(), kSpinInterfaceMethods.end());
+    std::vector<std::string> emitted;
     // A failure names the unknown identifier and quotes the whole line that contains it.
     for (const std::string& line : BuildSpinFile(s.Project).Lines)
-        for (const std::string& id : Identifiers(line))
+        for (const std::string& id : Identifiers(line)) {
             EXPECT_TRUE(IsSpinReservedWord(id) || IsSpinObjectSymbol(id, s.Project.SpinInterface) ||
                         IsExportedWordOrLabel(id, exports))
                 << id << " in \"" << line << "\"";
+            emitted.push_back(id);
+        }
+    // A selected method missing from the output would otherwise go unchecked above.
+    for (const std::string& method : s.Project.SpinInterface)
+        EXPECT_TRUE(std::any_of(emitted.begin(), emitted.end(),
+                                [&](const std::string& id) { return SameText(id, method); }))
+            << method << " is selected but not in the Spin file";
 }
 
 }  // namespace zt
